read_floor hides why a frame could not be read. In the first pass, a missing file, a rejected header and a read that fails all print "not a frame skyflat reads", and only the first such frame is named. In the second pass, a failed read aborts the process without a word. Each frame that the first pass cannot read should be named on stderr with its actual reason. A failed read in the second pass should name a frame and its reason too. Both should end with exit status 1, so that a useless timing can be recognised and explained.

Both passes already receive the reason for a failure and throw it away. In pass 1, `FrameFile::open` returns an `Outcome` that holds a `Failure` with the file and the reason, but the task just returns when the outcome is not ok. The `read_rows` status is only tested as a condition. What survives is an empty slot in `files`, and the loop after the queue can say no more about it than "not a frame skyflat reads".

That sentence is often wrong. If `gone.fits` does not exist, the present lines print "gone.fits: not a frame skyflat reads", which sends the user to inspect the format of a file that is not there. The same text covers a valid frame whose read comes back short, or one that cannot be opened because descriptors run out. The loop also returns at the first empty slot, so with two bad frames among ten, the second is learned of only on the next run.

Pass 2 is harsher. Any failed `read_rows` calls `std::abort()` on a worker thread. `FrameFile` notices when a file changed since it was opened, so a frame rewritten between the passes is an ordinary failure here, not a broken invariant. The process then dies from a signal with no message of its own. A user who wraps the run in `/usr/bin/time` sees an abnormal end but not which frame caused it.

I keep the `Failure` where it arises and tell it from the main thread. Pass 1 gets a vector `unread` with one optional `Failure` per frame, and pass 2 gets `broken` with one per band. Each task writes only the slot of its own item, and the main thread reads the slots after waiting for every item, so no extra lock is needed. Printing from the workers would be shorter, but the order of the lines would then depend on scheduling. With slots, the frames come out in argument order.

The other candidate is to throw from the task, since `WorkQueue` rethrows in `wait_for` and `wait_for_more`. That would stop pass 2 earlier, but it gives up at one failure, and pass 1 should name every bad frame. It would also need a catch around each queue and an exception type to carry the text, although `Outcome` is this program's convention for failures. Letting the remaining bands finish after a failure costs a little time in a run whose timing is worthless anyway.

The two passes report differently on purpose. In pass 1 a slot belongs to one frame, so each failure is a separate fact and gets its own line. In pass 2 one changed file probably fails in most of the bands still to come, and telling them all would repeat the same line. I print the failure of the lowest-numbered band that has one and return 1. Within a band, the task stops at the first frame that fails, so the slot is written at most once.

With the new lines, `gone.fits` is still named and the status is still 1, but the text after the colon is the reason that `open` gives. If `b.fits` changes between the passes, the run ends with "b.fits: the file changed while the flat was being made" and status 1, where it aborts today. A frame that opens but fails its full read stays out of `files`, as now, and has its reason in `unread`. Since the program returns when any slot of `unread` is set, pass 2 still starts only with every file present. `<cstdlib>` is probably no longer needed once `std::abort` is gone.

A successful run should keep its output and its reads, because the only additions are two small vectors and a scan of each after its queue. A test could run the program on one good frame and two bad ones, and expect two lines on stderr in argument order and status 1. The pass 2 case is harder to provoke, because the file has to change between the passes, so I would check that one by hand with a large set of frames. The comment at the top should also state the exit status, since someone timing the process needs to know when the figure does not count.

@@ -8,9 +8,11 @@
 // `skyflat make`:
 //
 //   /usr/bin/time -v build/bench/read_floor [--average] FRAME...
+//
+// When a pass cannot read a frame, stderr gets the frame and the reason,
+// and the exit status is 1: a time taken then is no floor.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "combine/open_file_limit.h"
 #include "combine/work_queue.h"
 #include "fits/frame_file.h"
+#include "state/failure.h"
 #include "state/program_state.h"
 
 int main(int argc, char** argv) {
@@ -34,25 +37,40 @@
   // As make does before its workers open the files.
   if (skyflat::open_files_fit(n)) skyflat::descriptor_table_reserve(n);
   std::vector<std::optional<skyflat::FrameFile>> files(paths.size());
+  // Why a frame is missing from `files`; each worker writes its own item's slot.
+  std::vector<std::optional<skyflat::Failure>> unread(paths.size());
   {
     skyflat::WorkQueue queue(n, threads, [&](int k) {
       thread_local std::vector<unsigned char> data;
-      auto file = skyflat::FrameFile::open(paths[static_cast<std::size_t>(k)], skyflat::header_card_capacity);
-      if (!file) return;
+      const auto slot = static_cast<std::size_t>(k);
+      auto file = skyflat::FrameFile::open(paths[slot], skyflat::header_card_capacity);
+      if (!file) {
+        unread[slot] = file.failure();
+        return;
+      }
       data.resize(file->header().data_length());
-      if (file->read_rows(0, file->height(), data.data())) files[static_cast<std::size_t>(k)].emplace(std::move(file).value());
+      const auto status = file->read_rows(0, file->height(), data.data());
+      if (!status) {
+        unread[slot] = status.failure();
+        return;
+      }
+      files[slot].emplace(std::move(file).value());
     });
     for (int k = 0; k < n; ++k) queue.wait_for(k);
   }
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (!files[k]) {
-      std::fprintf(stderr, "%s: not a frame skyflat reads\n", paths[k].c_str());
-      return 1;
+  bool all_read = true;
+  for (const auto& failure : unread)
+    if (failure) {
+      std::fprintf(stderr, "%s\n", failure->text().c_str());
+      all_read = false;
     }
+  if (!all_read) return 1;
   const int width = files[0]->width();
   const int height = files[0]->height();
   const int rows = skyflat::band_rows_for(method, n, width, height, threads);
   const int bands = (height + rows - 1) / rows;
+  // The read that failed in a band, if one did.
+  std::vector<std::optional<skyflat::Failure>> broken(static_cast<std::size_t>(bands));
   {
     skyflat::WorkQueue queue(bands, threads, [&](int band) {
       thread_local std::vector<unsigned char> words;
@@ -60,12 +78,23 @@
       const int band_rows = std::min(rows, height - y);
       const std::size_t frame_bytes = static_cast<std::size_t>(band_rows) * files[0]->row_bytes();
       words.resize(frame_bytes * (average ? 1 : files.size()));
-      for (std::size_t k = 0; k < files.size(); ++k)
-        if (!files[k]->read_rows(y, band_rows, words.data() + (average ? 0 : k) * frame_bytes)) std::abort();
+      for (std::size_t k = 0; k < files.size(); ++k) {
+        const auto status = files[k]->read_rows(y, band_rows, words.data() + (average ? 0 : k) * frame_bytes);
+        if (!status) {
+          broken[static_cast<std::size_t>(band)] = status.failure();
+          return;
+        }
+      }
     });
     int done = 0;
     while (done < bands) done = queue.wait_for_more(done);
   }
+  // One is enough: a changed file fails in band after band.
+  for (const auto& failure : broken)
+    if (failure) {
+      std::fprintf(stderr, "%s\n", failure->text().c_str());
+      return 1;
+    }
   std::printf("%d frames of %d x %d read twice: whole, then in %d bands of %d rows\n", n, width,
               height, bands, rows);
   return 0;
